The scene tests check transform and content changes but say nothing about the pictures laid over the finished frame. A mistake there would leave an old colour bar on screen, or rebuild the whole scene for a new one, and the tests would still pass. Please cover the screen pictures: their order, corner and margin, the change mark and revisions that setting them produces, and that other changes leave their revision alone. Also check how they share a repaint with other changes, what a second drawer learns about them, and that they move or turn no object.

The scene reports three kinds of change: `ChangeTransform`, `ChangeContent` and `ChangeScreenPictures`. The expectations in the change tests that I extend are built from the first two. The third belongs to the pictures that are laid over the finished frame, such as a colour bar or a key of classes, and nothing here exercises it.

The gap matters because the marks decide how much work a drawer does. As the scene documents it, `ChangeScreenPictures` means that nothing except the pictures needs building again. If setting the pictures also marked content, the frame would still look right but everything cached would be rebuilt. If it marked nothing, the old picture would stay until some other change asked for a repaint. Neither fault makes a noise, so a test has to catch it.

I take the expectations from what the scene promises. Setting the pictures marks `ChangeScreenPictures` and counts `ScreenPicturesRevision`, the pictures are drawn in the order given, and `Paint` is run by a renderer for a frame's device pixel ratio. The tests should pin exactly that and avoid guessing at details of the implementation.

The first difficulty is identity. A `TScreenPicture` holds its `Paint` as a `std::function`, and two of those cannot be compared with each other. To prove that the right picture is at the right index, I give each test picture one plain colour, run the kept `Paint`, and read a pixel back. A small helper, `Swatch`, makes such a picture from a colour, a corner and a margin, so that the tests need not repeat the painting code.

`Swatch` follows the contract of a real picture: its side is 10 window pixels times the ratio, and the image carries that ratio. It uses `Format_ARGB32`, which is not premultiplied, so a half-transparent colour such as `0x80FF8040` comes back from `pixel` unchanged. With a premultiplied format the colour channels could be altered by rounding, and an equality check would be fragile.

Three existing tests already describe rules that apply to any kind of change, so I extend them instead of building the same scenes again. The batch test ends after the move of the label, with `calls` at 2 and `Changes()` equal to `ChangeTransform`, which is 1. When a picture is set in that same batch, `calls` must remain 2, because a change is already pending, and `Changes()` must become 1 | 4, which is 5.

The second drawer's test ends with `ChangesSince(scene.Revision())` equal to 0. I continue from there: I note the revision after the move, set a picture, and clear the marks as the view would. Asked from the noted revision, the scene must answer 4, the pictures alone. Asked from `start`, it must answer 7, since the text and the move also came after `start`. Asked from the newest revision, it must answer 0 again. This catches a picture mark that lives only in the pending bits and is lost when they are cleared.

The placement test is the third. A drawer compares `MovedRevision` and `TurnedRevision` with the revision at which it placed its objects. Setting pictures raises the scene's revision, so I check that the revision really grows and that both marks stay at or below the earlier value for spheres, texts and dummies. A bound is enough here, because the exact earlier values differ by kind and do not matter to the drawer.

The rest needs tests of its own. The first gives three pictures, two of them in the top-left corner with different margins, and compares order, corner, margin and colour by index. Sharing a corner matters because a scene that kept one picture per corner would pass with three distinct corners. The caller's vector is cleared before the comparison, which shows that the scene holds its own list.

The second test sets four lists in turn: one picture, two pictures, the same two again, and none. Each step must leave `Changes()` at exactly 4, raise `Revision()` by one and raise `ScreenPicturesRevision()`. Repeating the same two is deliberate. The ordinary setters mark nothing for an equal value, but pictures cannot be compared, so the scene has to treat the repeated list as new. The step to an empty list matters just as much, because a renderer must learn that its pictures are gone.

For `ScreenPicturesRevision()` I ask only that it grows, and not that it grows by one. Its purpose is to let a renderer tell that the pictures it holds are old, and any larger number does that. For `Revision()` I do ask for exactly one, because one call is one change, and a second revision would suggest that something else was marked along the way. I leave out setting an empty list on a scene that has no pictures, since nothing would change on screen and I do not want to fix a rule for it.

The third test looks from the other side. Moving a sphere, changing a text, recolouring a material and destroying an object each raise the scene's revision, and `ScreenPicturesRevision()` must stay as it was through all of them. Otherwise a turning scene would have its colour bar painted again for every frame, which is the cost that the separate counter exists to avoid.

The last test covers `Paint` itself. It records every ratio it is called with, and the record must be empty after the pictures are set and the marks cleared, because the scene does not know a frame's ratio. Two direct calls with 1.0 and 2.0 must then arrive in that order. The same test reads the corner and margin of a picture that sets neither: the bottom-right corner and 12 window pixels. Callers that leave them out depend on those values.

The opening comment lists what these tests cover, so it gains the screen pictures, and `<iterator>` comes in for `std::size`. No existing check is loosened or dropped. The three extended tests keep their earlier expectations before the new ones, so a failure in the picture part cannot hide a failure in the transform or content part.

@@ -1,5 +1,5 @@
-// The scene object layer: registration, parents, change marks, materials, property lookup and
-// grid lines. The transforms and the camera rig are in TransformTest.cpp.
+// The scene object layer: registration, parents, change marks, screen pictures, materials,
+// property lookup and grid lines. The transforms and the camera rig are in TransformTest.cpp.
 #include "scene/Object3D.h"
 #include "tests/fixtures/NamedRows.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,24 @@
 bool Contains(const std::vector<TObject3D*>& list, const TObject3D* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// A screen picture of one plain colour, 10 window pixels on each side. Two Paint functions cannot
+// be compared, so a test tells its pictures apart by the colour they paint.
+TScreenPicture Swatch(TAlphaColor color, Qt::Corner corner, int margin)
+{
+    TScreenPicture picture;
+    picture.Paint = [color](double devicePixelRatio) {
+        const int side = qRound(10 * devicePixelRatio);
+        // Not premultiplied, so that a colour with alpha is read back exactly as it was given.
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.fill(color);
+        return image;
+    };
+    picture.Corner = corner;
+    picture.Margin = margin;
+    return picture;
 }
 
 // Destroys four spheres in an order that differs from their creation, with one text alongside
@@ -210,6 +229,11 @@
     label.Position.SetZ(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(scene.Changes(), unsigned(ChangeTransform));
+
+    // Pictures set in the same batch add their own mark and ask for no second repaint.
+    scene.SetScreenPictures({Swatch(0xFF2080C0, Qt::TopLeftCorner, 12)});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scene.Changes(), unsigned(ChangeTransform | ChangeScreenPictures));
 }
 
 // A second drawer (an off-screen picture) learns what changed since its own last frame, whether the
@@ -230,6 +254,15 @@
     // The text change happened at exactly this revision and so is left out; only the later move
     // remains.
     EXPECT_EQ(scene.ChangesSince(afterText), unsigned(ChangeTransform));
+    EXPECT_EQ(scene.ChangesSince(scene.Revision()), 0u);
+
+    // The mark of the screen pictures outlives the clearing in the same way, alone for a drawer
+    // that has seen the move and together with the other two for one that has seen nothing.
+    const auto afterMove = scene.Revision();
+    scene.SetScreenPictures({Swatch(0xFF2080C0, Qt::TopLeftCorner, 12)});
+    scene.ClearChanges();
+    EXPECT_EQ(scene.ChangesSince(afterMove), unsigned(ChangeScreenPictures));
+    EXPECT_EQ(scene.ChangesSince(start), unsigned(ChangeTransform | ChangeContent | ChangeScreenPictures));
     EXPECT_EQ(scene.ChangesSince(scene.Revision()), 0u);
 }
 
@@ -279,6 +312,15 @@
     }
     sphere.RotationAngle.SetZ(30);
     EXPECT_EQ(scene.TurnedRevision(TObjectKind::Sphere), scene.Revision());
+
+    // Pictures over the frame raise the scene's revision but place no object of any kind.
+    const auto placed = scene.Revision();
+    scene.SetScreenPictures({Swatch(0xFF2080C0, Qt::TopLeftCorner, 12)});
+    EXPECT_GT(scene.Revision(), placed);
+    for (const TObjectKind kind : {TObjectKind::Sphere, TObjectKind::Text3D, TObjectKind::Dummy}) {
+        EXPECT_LE(scene.MovedRevision(kind), placed);
+        EXPECT_LE(scene.TurnedRevision(kind), placed);
+    }
 }
 
 // Each setter marks its kind of change once, and setting the value the property already has
@@ -364,6 +406,109 @@
     EXPECT_EQ(scene.Changes(), unsigned(ChangeContent));
 }
 
+// Two of the pictures share a corner, so a scene that kept one picture per corner would fail.
+TEST(SceneScreenPictures, KeepTheOrderAndPlaceTheyWereGiven)
+{
+    const struct {
+        const char* Name;
+        TAlphaColor Colour;
+        Qt::Corner Corner;
+        int Margin;
+    } given[] = {
+        {"bottom right", 0xFF2080C0, Qt::BottomRightCorner, 12},
+        {"top left", 0xFF21918C, Qt::TopLeftCorner, 0},
+        {"top left, further in", 0x80FF8040, Qt::TopLeftCorner, 40},
+    };
+    TScene scene;
+    EXPECT_TRUE(scene.ScreenPictures().empty());
+    std::vector<TScreenPicture> pictures;
+    for (const auto& row : given)
+        pictures.push_back(Swatch(row.Colour, row.Corner, row.Margin));
+    scene.SetScreenPictures(pictures);
+    // The scene has its own list; the caller may do with this one as it likes.
+    pictures.clear();
+
+    const auto& kept = scene.ScreenPictures();
+    ASSERT_EQ(kept.size(), std::size(given));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(given[i].Name);
+        EXPECT_EQ(kept[i].Corner, given[i].Corner);
+        EXPECT_EQ(kept[i].Margin, given[i].Margin);
+        EXPECT_EQ(kept[i].Paint(1.0).pixel(0, 0), given[i].Colour);
+    }
+}
+
+// Unlike the setters of the objects, this one cannot see that it was given the same again, so
+// every row counts, the repeated list included.
+TEST(SceneScreenPictures, SettingThemMarksThemAloneAndCountsARevision)
+{
+    const TScreenPicture bar = Swatch(0xFF2080C0, Qt::BottomRightCorner, 12);
+    const TScreenPicture key = Swatch(0xFF21918C, Qt::TopLeftCorner, 12);
+    const struct {
+        const char* Name;
+        std::vector<TScreenPicture> Pictures;
+    } steps[] = {
+        {"one", {bar}},
+        {"two", {bar, key}},
+        {"the same two again", {bar, key}},
+        {"none", {}},
+    };
+    TScene scene;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        scene.ClearChanges();
+        const auto revision = scene.Revision();
+        const auto picturesRevision = scene.ScreenPicturesRevision();
+        scene.SetScreenPictures(step.Pictures);
+        EXPECT_EQ(scene.ScreenPictures().size(), step.Pictures.size());
+        EXPECT_EQ(scene.Changes(), unsigned(ChangeScreenPictures));
+        EXPECT_EQ(scene.Revision(), revision + 1);
+        EXPECT_GT(scene.ScreenPicturesRevision(), picturesRevision);
+    }
+}
+
+// A renderer paints its pictures again when their revision grows, so a scene that only moves or
+// changes its objects must leave that revision alone.
+TEST(SceneScreenPictures, OtherChangesLeaveTheirRevisionAlone)
+{
+    TScene scene;
+    TLightMaterialSource material(scene);
+    TText3D label(scene);
+    auto sphere = std::make_unique<TSphere>(scene);
+    scene.SetScreenPictures({Swatch(0xFF2080C0, Qt::BottomRightCorner, 12)});
+    const auto revision = scene.Revision();
+    const auto picturesRevision = scene.ScreenPicturesRevision();
+    sphere->Position.SetX(1);
+    label.SetText("M31");
+    material.SetDiffuse(0xFF8B0000);
+    sphere.reset();
+    EXPECT_GT(scene.Revision(), revision);
+    EXPECT_EQ(scene.ScreenPicturesRevision(), picturesRevision);
+}
+
+// Only a renderer knows the device pixel ratio of its frame, so the scene itself never paints.
+TEST(SceneScreenPictures, PaintingIsLeftToTheRenderer)
+{
+    std::vector<double> ratios;
+    TScreenPicture picture;
+    picture.Paint = [&ratios](double devicePixelRatio) {
+        ratios.push_back(devicePixelRatio);
+        return QImage(1, 1, QImage::Format_ARGB32);
+    };
+    // Where a picture goes when its maker names no place.
+    EXPECT_EQ(picture.Corner, Qt::BottomRightCorner);
+    EXPECT_EQ(picture.Margin, 12);
+
+    TScene scene;
+    scene.SetScreenPictures({picture});
+    scene.ClearChanges();
+    EXPECT_TRUE(ratios.empty());
+    ASSERT_EQ(scene.ScreenPictures().size(), 1u);
+    scene.ScreenPictures()[0].Paint(1.0);
+    scene.ScreenPictures()[0].Paint(2.0);
+    EXPECT_EQ(ratios, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(SceneMaterials, TextureIsTheMaterialsOwnCopy)
 {
     TScene scene;
